In most of the generated tunes the bass, arpeggio, drums and melody come in one after another, but once in they play at full level to the last bar. When the track loops, those parts stop dead and the opening bars sound like a dropout. Let a tune say where each of these parts leaves as well as where it enters, optionally swelling in and dying away. Have the drums close with a short fill, and the melody finish on the root of its chord. Entry bars and track lengths stay as they are, and the credits tune sounds as it does now.

The arrangement is described by `Tune`, which holds one number per part: `bassFrom`, `arpFrom`, `drumsFrom` and `melodyFrom`. `Play` compares the bar index with the first three, `Compose` starts the melody at the fourth, and neither has a condition that ends a part, so a part that has entered keeps sounding until the loop's last bar. The comment above `Tune` says as much: the parts enter at their bars and play to the loop's end.

That is a problem because these are loops. The bar after the last one is bar 0, where any part with a later entry bar is silent. The build-up therefore works once, and from then on every return to the beginning removes several parts on a single downbeat. The note tails that wrap round do not hide it, since a tail is much shorter than the bars of silence that follow.

The tune in `kMinorA` shows it with numbers. It has 8 chords played twice, so 16 bars, with bass and melody both entering at bar 4. Under the present lines the bass note on beat 2 of bar 15 plays at the full `bassLevel` of 0.35, and the next bass note is four and a half bars away, at bar 4 of the next pass. The melody likewise runs through bar 15 and then vanishes.

The missing piece is an end for each part, so I replace the four integers with four values of a small `Span` struct: first bar, the bar where the part is silent again, and the number of bars for a swell and a fade. A `to` of 0 means the loop's end, and `End` also clamps a larger number to the loop. A default `Span` therefore means what a default entry of 0 means today: play throughout at full level.

I considered fading the finished buffer near the end of the loop instead. That would be shorter, but it would fade the pads as well, and they are the one part that carries across the join in every tune. It would also turn the seam into a hole in the sound, when the aim is to arrive at bar 0 with the same few parts that bar 0 has. Working per part keeps the pads steady and lets the other parts leave in turn.

For swells and fades I scale the level of each note at its start and do not shape the part continuously. `Note` already takes a level, so no new buffer is needed. The scale starts at a quarter, not at zero, because a swell from zero would make the entry downbeat silent and the part would seem to enter late. With neither swell nor fade the factor is exactly 0.25 plus 0.75, which is 1.

With the new lines the `kMinorA` bass uses the span `{4, 14, 1, 2}`. Its first note at bar 4 has a quarter of 0.35, about 0.088, and by bar 5 it is at full level. Bar 13 starts at 0.625 of full level, about 0.219, and the note on beat 2 of that bar has a factor of 0.4375, about 0.153. Bars 14 and 15 have no bass. The melody ends after bar 11, so the last two bars hold pads and mallets, just as the first bars do.

Melody needs more care than the other parts, because `Compose` derives its form from its length. Today `half` is half of the remaining bars with a minimum of four, whatever that does to the four-bar phrases. For 12 bars it is 6, so the rule that each half ends on the chord's root applies to `inMelody` 5 and 11. At 5 the bar is not a cadence, so `last` is false and the rule does nothing there. I compute `half` in whole phrases instead, and the first half takes the odd phrase.

For an 8-bar melody this gives two halves of four bars, and for 12 bars it gives 8 and 4, so the third phrase echoes the opening of the first. I also treat the melody's final bar as a cadence that must land on the root, even when a span is not a whole number of phrases. Otherwise a melody of an odd length would break off in the middle of a phrase now that it can stop anywhere. The spans I choose are all whole phrases, so this only protects later changes to the tables.

Drums are the part whose exit is hardest to soften, since a fade on a kick tends to sound like a mistake in the mix. A fill is the usual way to announce a change, so in the last bar of their span the second half of the bar plays four falling toms in place of the hats. With four beats they come at 150, 130, 110 and 90 Hz, moving from left to right. The kick keeps its place under them. The fill belongs to the last bar of the span in any tune with drums, including one whose drums run to the loop's end.

`Play` already contains pads, bass, arpeggio and drums in one nested loop, and adding an end, a level and a fill to it would make it hard to follow. I move each of those parts into its own function that takes a `Bar` holding its index, chord and start time. `Bar` also answers whether a span covers it, whether it is the span's last bar, and what level applies at a beat. The melody stays in `Play` because it works on a list of notes for the whole loop, not on bars.

I keep the single `rng` and the same order of pads, bass, arpeggio and drums within each bar. Separate generators would stop a change of the drums' exit from altering the arpeggio's small timing variations, but they would also change tunes that need no change. With the order kept, a tune without drums and with four empty spans draws the same numbers and adds the same notes. The last tune in the table, which enters everything at bar 0, is such a case: its 16 bars also give `half` 8 both before and after.

The other tables keep their entry bars. The `kMinorE` tune sends drums and melody out at bar 20 and the bass at bar 22, while its plucks play through. The 24-bar `kMinorD` tune does likewise with its bells. In the 16-bar `kMinorD` tune the bass already starts at bar 0 and stays, so the arpeggio and drums leave at bar 14. The short tune with four chords in `kMajorD` has just one phrase of melody after its entry, and cutting that would break it, so there the bass and arpeggio fade over the final bar and the melody runs to the end.

The recipe list is consumed by name and function pointer, and neither changes, nor does any loop's length. A test should check that `Span::Level` gives 0.25 at the start of a swell, 1 in the middle, and 1 everywhere for a default span. It should also check that no composed note starts at or after the melody's end, and that the final note shares a pitch class with `chord[0]`. The balance of the new endings still has to be judged by ear.

@@ -101,6 +101,12 @@
         return Sin(f * t) * Perc(t, 0.001f, 0.15f);
     };
 }
+auto TomVoice(float f) {
+    return [=](float t) {
+        float bend = 1 + 0.5f * std::exp(-t * 25);
+        return Sin(f * bend * t) * Perc(t, 0.001f, 0.12f);
+    };
+}
 auto HatVoice(uint32_t seed, float decay) {
     return [rng = Rng(seed), svf = Svf(), decay](float t) mutable {
         svf.Run(rng.Bipolar(), 8000, 0.7f);
@@ -132,8 +138,24 @@
     float level;
 };
 
-// A progression arranged the same way by every tune: pads, bass, an arpeggio,
-// drums and the melody enter at their bars and play to the loop's end.
+// The bars of the loop a part plays in. A part that enters late should also leave
+// early, or the loop's first bars sound like a dropout after its last.
+struct Span {
+    int from = 0, to = 0;    // the first bar, and the first silent one after; 0 is the loop's end
+    int swell = 0, fade = 0; // bars it takes to reach its full level, and to die away
+
+    int End(int bars) const { return to > 0 ? std::min(to, bars) : bars; }
+    // The share of the part's level at a time in bars; never under a quarter, so
+    // the first and last notes are still heard.
+    float Level(float at, int bars) const {
+        float in = swell > 0 ? std::min(1.0f, (at - from) / swell) : 1.0f;
+        float out = fade > 0 ? std::min(1.0f, (End(bars) - at) / fade) : 1.0f;
+        return 0.25f + 0.75f * std::min(in, out);
+    }
+};
+
+// A progression arranged the same way by every tune: the pads play throughout;
+// bass, an arpeggio, drums and the melody each play their own span of bars.
 struct Tune {
     float bpm;
     int beatsPerBar;
@@ -144,7 +166,7 @@
     bool drums;
     float reverbWet, delayBeats, delayWet;
     int repeats = 1;                        // times the progression is played in a loop
-    int bassFrom = 0, arpFrom = 0, drumsFrom = 0, melodyFrom = 0; // bars where the parts enter
+    Span bassSpan{}, arpSpan{}, drumsSpan{}, melodySpan{}; // the melody's best in whole phrases
     MelodyPlan melody{};
 };
 
@@ -167,15 +189,19 @@
     if (m.motif.empty())
         return notes;
     const int bars = static_cast<int>(tune.chords.size()) * tune.repeats;
-    const int phraseBars = 4, half = std::max(phraseBars, (bars - tune.melodyFrom) / 2);
+    const int phraseBars = 4, from = tune.melodySpan.from, end = tune.melodySpan.End(bars);
+    // Halves are whole phrases; the first takes the odd one.
+    const int phrases = std::max(1, (end - from) / phraseBars), half = (phrases + 1) / 2 * phraseBars;
     int previous = (m.low + m.high) / 2;
-    for (int bar = tune.melodyFrom; bar < bars; ++bar) {
-        const int inMelody = bar - tune.melodyFrom, inPhrase = inMelody % phraseBars;
+    for (int bar = from; bar < end; ++bar) {
+        const int inMelody = bar - from, inPhrase = inMelody % phraseBars;
         // The answer repeats the first half's opening, then finds its own way home.
         const int echo = inMelody % half;
         Rng rng(seed + static_cast<uint32_t>(inMelody >= half && inPhrase < 2 ? echo : inMelody) * 7919u);
         const auto& chord = tune.chords[static_cast<size_t>(bar) % tune.chords.size()];
-        const bool cadence = inPhrase == phraseBars - 1;
+        const bool leaving = bar + 1 == end;
+        const bool cadence = inPhrase == phraseBars - 1 || leaving;
+        const bool home = (inMelody + 1) % half == 0 || leaving;
         std::vector<float> rhythm = cadence ? std::vector<float>{m.motif[0], tune.beatsPerBar - m.motif[0]} : m.motif;
         float beat = 0;
         for (size_t i = 0; i < rhythm.size(); ++i) {
@@ -189,8 +215,8 @@
             for (int p = m.low; p <= m.high; ++p) {
                 if (!InScale(m.scale, p) || ((strong || last) && !InChord(chord, p)))
                     continue;
-                if (last && (inMelody + 1) % half == 0 && (p - static_cast<int>(chord[0])) % 12 != 0)
-                    continue; // each half ends on the chord's root
+                if (last && home && (p - static_cast<int>(chord[0])) % 12 != 0)
+                    continue; // each half, and the melody itself, ends on the chord's root
                 // Toward the arc, by steps between the beats, seldom the same note again.
                 float leap = std::fabs(static_cast<float>(p - previous));
                 float score = std::fabs(p - (previous + (target - previous) * 0.5f)) + (leap > 7 ? 4 : 0) +
@@ -210,51 +236,96 @@
     return notes;
 }
 
+// One bar of the loop, as the parts that play it need it.
+struct Bar {
+    int index, bars, beats; // which bar, of how many, and its beats
+    const std::vector<float>& chord;
+    double start, length; // seconds
+
+    bool In(const Span& span) const { return index >= span.from && index < span.End(bars); }
+    bool LastOf(const Span& span) const { return index + 1 == span.End(bars); }
+    float Level(const Span& span, float beat) const { return span.Level(index + beat / beats, bars); }
+};
+
+void PlayPads(Loop& loop, const Tune& tune, const Bar& bar) {
+    for (size_t i = 0; i < bar.chord.size(); ++i) {
+        float f = Midi(bar.chord[i] + 12);
+        float pan = -0.6f + 1.2f * i / std::max<size_t>(1, bar.chord.size() - 1);
+        loop.Note(bar.start, bar.length + 1.6, pan, tune.padLevel, PadVoice(f, bar.length, 0.0f));
+        loop.Note(bar.start, bar.length + 1.6, -pan, tune.padLevel * 0.6f, PadVoice(f, bar.length, 0.004f));
+    }
+}
+
+void PlayBass(Loop& loop, const Tune& tune, const Bar& bar) {
+    if (!bar.In(tune.bassSpan))
+        return;
+    float root = Midi(bar.chord[0] - 12);
+    for (int beat = 0; beat < bar.beats; beat += 2) {
+        float level = tune.bassLevel * bar.Level(tune.bassSpan, static_cast<float>(beat));
+        loop.Note(bar.start + loop.Beat(beat), loop.Beat(2), 0, level, BassVoice(root, loop.Beat(1.6)));
+    }
+}
+
+void PlayArp(Loop& loop, const Tune& tune, const Bar& bar, Rng& rng) {
+    if (!bar.In(tune.arpSpan))
+        return;
+    const auto& chord = bar.chord;
+    for (size_t step = 0; step < static_cast<size_t>(bar.beats * 2); ++step) {
+        int tone = tune.arpPattern[step % tune.arpPattern.size()];
+        if (tone < 0)
+            continue;
+        float f = Midi(chord[tone % chord.size()] + 24 + 12 * (tone / static_cast<int>(chord.size())));
+        double at = bar.start + loop.Beat(step * 0.5) + rng.Range(0, 0.006f); // a human hand
+        float level = tune.arpLevel * rng.Range(0.75f, 1.0f) * bar.Level(tune.arpSpan, step * 0.5f);
+        float pan = rng.Range(-0.5f, 0.5f);
+        if (tune.arpVoice == 0)
+            loop.Note(at, 1.0, pan, level, MalletVoice(f));
+        else if (tune.arpVoice == 1)
+            loop.Note(at, 1.0, pan, level, FmVoice(f, 1.0f, 2.0f, 0.25f));
+        else
+            loop.Note(at, 2.0, pan, level, FmVoice(f, 3.5f, 1.8f, 0.7f));
+    }
+}
+
+// Kick and hats; in the drums' last bar, toms fall through its second half instead
+// of the hats, to say that something is about to change.
+void PlayDrums(Loop& loop, const Tune& tune, const Bar& bar, Rng& rng) {
+    if (!tune.drums || !bar.In(tune.drumsSpan))
+        return;
+    for (int beat = 0; beat < bar.beats; ++beat) {
+        const float level = bar.Level(tune.drumsSpan, static_cast<float>(beat));
+        const bool fill = bar.LastOf(tune.drumsSpan) && beat * 2 >= bar.beats;
+        if (beat % 2 == 0)
+            loop.Note(bar.start + loop.Beat(beat), 0.5, 0, 0.5f * level, KickVoice());
+        for (int half = 0; half < 2; ++half) {
+            double at = bar.start + loop.Beat(beat + half * 0.5);
+            if (fill) {
+                int hit = beat * 2 + half - bar.beats;
+                loop.Note(at, 0.6, -0.3f + 0.2f * hit, 0.3f * level, TomVoice(150.0f - 20.0f * hit));
+            } else {
+                loop.Note(at, 0.1, 0.3f, (half ? 0.12f : 0.07f) * level, HatVoice(rng.Next(), 0.025f));
+            }
+        }
+    }
+}
+
 Loop Play(const Tune& tune, uint32_t seed) {
     Rng rng(seed);
     const int bars = static_cast<int>(tune.chords.size()) * tune.repeats;
     Loop loop(tune.bpm, tune.beatsPerBar * bars);
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto& chord = tune.chords[static_cast<size_t>(bar) % tune.chords.size()];
-        double start = loop.Beat(bar * tune.beatsPerBar), length = loop.Beat(tune.beatsPerBar);
-        for (size_t i = 0; i < chord.size(); ++i) {
-            float f = Midi(chord[i] + 12);
-            float pan = -0.6f + 1.2f * i / std::max<size_t>(1, chord.size() - 1);
-            loop.Note(start, length + 1.6, pan, tune.padLevel, PadVoice(f, length, 0.0f));
-            loop.Note(start, length + 1.6, -pan, tune.padLevel * 0.6f, PadVoice(f, length, 0.004f));
-        }
-        float root = Midi(chord[0] - 12);
-        if (bar >= tune.bassFrom)
-            for (int beat = 0; beat < tune.beatsPerBar; beat += 2)
-                loop.Note(start + loop.Beat(beat), loop.Beat(2), 0, tune.bassLevel, BassVoice(root, loop.Beat(1.6)));
-        for (size_t step = 0; bar >= tune.arpFrom && step < static_cast<size_t>(tune.beatsPerBar * 2); ++step) {
-            int tone = tune.arpPattern[step % tune.arpPattern.size()];
-            if (tone < 0)
-                continue;
-            float f = Midi(chord[tone % chord.size()] + 24 + 12 * (tone / static_cast<int>(chord.size())));
-            double at = start + loop.Beat(step * 0.5) + rng.Range(0, 0.006f); // a human hand
-            float level = tune.arpLevel * rng.Range(0.75f, 1.0f), pan = rng.Range(-0.5f, 0.5f);
-            if (tune.arpVoice == 0)
-                loop.Note(at, 1.0, pan, level, MalletVoice(f));
-            else if (tune.arpVoice == 1)
-                loop.Note(at, 1.0, pan, level, FmVoice(f, 1.0f, 2.0f, 0.25f));
-            else
-                loop.Note(at, 2.0, pan, level, FmVoice(f, 3.5f, 1.8f, 0.7f));
-        }
-        if (tune.drums && bar >= tune.drumsFrom) {
-            for (int beat = 0; beat < tune.beatsPerBar; ++beat) {
-                if (beat % 2 == 0)
-                    loop.Note(start + loop.Beat(beat), 0.5, 0, 0.5f, KickVoice());
-                for (int half = 0; half < 2; ++half)
-                    loop.Note(start + loop.Beat(beat + half * 0.5), 0.1, 0.3f, half ? 0.12f : 0.07f,
-                              HatVoice(rng.Next(), 0.025f));
-            }
-        }
+    for (int i = 0; i < bars; ++i) {
+        const auto& chord = tune.chords[static_cast<size_t>(i) % tune.chords.size()];
+        const Bar bar{i, bars, tune.beatsPerBar, chord, loop.Beat(i * tune.beatsPerBar), loop.Beat(tune.beatsPerBar)};
+        PlayPads(loop, tune, bar);
+        PlayBass(loop, tune, bar);
+        PlayArp(loop, tune, bar, rng);
+        PlayDrums(loop, tune, bar, rng);
     }
     const MelodyPlan& m = tune.melody;
     for (const MelodyNote& n : Compose(tune, seed * 31u + 7u)) {
         double at = loop.Beat(n.beat), seconds = loop.Beat(n.beats);
-        float f = Midi(static_cast<float>(n.pitch)), level = m.level * rng.Range(0.85f, 1.0f);
+        float f = Midi(static_cast<float>(n.pitch));
+        float level = m.level * rng.Range(0.85f, 1.0f) * tune.melodySpan.Level(n.beat / tune.beatsPerBar, bars);
         if (m.voice == 0)
             loop.Note(at, seconds + 0.4, 0.1f, level, LeadVoice(f, static_cast<float>(seconds) * 0.92f, 0.25f));
         else if (m.voice == 1)
@@ -352,36 +423,39 @@
                     {{57, 60, 64, 71}, {53, 57, 60, 64}, {48, 55, 59, 64}, {55, 59, 62, 64},
                      {57, 60, 64, 67}, {53, 57, 60, 67}, {48, 52, 55, 59}, {55, 59, 62, 66}},
                     0.22f, 0.35f, 0.26f, {0, 2, 1, 3, 2, 1, 3, -1}, 0, false, 0.9f, 0.75f, 0.25f,
-                    2, 4, 0, 0, 4, {{1.5f, 0.5f, 1.0f, 1.0f}, kMinorA, 69, 84, 0, 0.42f}};
+                    2, {4, 14, 1, 2}, {}, {}, {4, 12}, {{1.5f, 0.5f, 1.0f, 1.0f}, kMinorA, 69, 84, 0, 0.42f}};
 // The first rooms: E minor to G, walking pace, plucks and light drums over wind and birds.
 const Tune kLevel1 = {96, 4,
                       {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57},
                        {52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57},
                        {45, 48, 52}, {48, 52, 55}, {50, 54, 57}, {47, 50, 54}},
                       0.12f, 0.45f, 0.26f, {0, 1, 2, 1, 3, 2, 1, 2}, 1, true, 0.5f, 0.75f, 0.2f,
-                      2, 4, 0, 8, 4, {{1.0f, 0.5f, 0.5f, 1.0f, 1.0f}, kMinorE, 64, 81, 0, 0.36f}};
+                      2, {4, 22, 0, 2}, {}, {8, 20}, {4, 20},
+                      {{1.0f, 0.5f, 0.5f, 1.0f, 1.0f}, kMinorE, 64, 81, 0, 0.36f}};
 // The gauntlet rooms: D minor, bells and a ticking pulse; something old woke up.
 const Tune kLevel2 = {84, 4,
                       {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}, {50, 53, 57},
                        {43, 46, 50}, {46, 50, 53}, {45, 49, 52}},
                       0.16f, 0.4f, 0.24f, {0, -1, 2, 1, -1, 3, 2, -1}, 2, true, 0.7f, 1.5f, 0.3f,
-                      3, 4, 0, 12, 8, {{0.5f, 0.5f, 1.0f, 0.5f, 1.5f}, kMinorD, 62, 79, 1, 0.36f}};
+                      3, {4, 22, 2, 2}, {}, {12, 20}, {8, 20},
+                      {{0.5f, 0.5f, 1.0f, 0.5f, 1.5f}, kMinorD, 62, 79, 1, 0.36f}};
 // The finale: D minor at a march, the whole band, the lead high over it.
 const Tune kFinale = {76, 4,
                       {{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 61},
                        {50, 57, 62, 65}, {43, 50, 55, 58}, {45, 52, 57, 61}, {45, 49, 52, 57}},
                       0.2f, 0.5f, 0.22f, {0, 2, 3, 2, 1, 2, 3, 2}, 0, true, 0.8f, 0.75f, 0.22f,
-                      2, 0, 4, 8, 4, {{1.5f, 0.5f, 1.0f, 0.5f, 0.5f}, kMinorD, 65, 84, 0, 0.44f}};
+                      2, {}, {4, 14, 1, 2}, {8, 14}, {4, 12},
+                      {{1.5f, 0.5f, 1.0f, 0.5f, 0.5f}, kMinorD, 65, 84, 0, 0.44f}};
 // The ending's walk into the light: D major, a drone and warm pads under dawn birds.
 const Tune kEnding = {62, 4, {{50, 57, 62, 66}, {47, 54, 59, 62}, {43, 50, 55, 59}, {45, 52, 57, 61}},
                       0.2f, 0.22f, 0.16f, {0, 2, 3, -1, 2, -1, 1, -1}, 0, false, 0.9f, 0.75f, 0.3f,
-                      2, 4, 4, 0, 4, {{2.0f, 1.0f, 1.0f}, kMajorD, 66, 81, 1, 0.22f}};
+                      2, {4, 8, 1, 1}, {4, 8, 1, 1}, {}, {4, 8}, {{2.0f, 1.0f, 1.0f}, kMajorD, 66, 81, 1, 0.22f}};
 // The credits: the ending's key and tempo, the whole theme sung out.
 const Tune kCredits = {62, 4,
                        {{50, 57, 62, 66}, {47, 54, 59, 62}, {43, 50, 55, 59}, {45, 52, 57, 61},
                         {50, 57, 62, 66}, {42, 49, 54, 57}, {43, 50, 55, 59}, {45, 52, 57, 61}},
                        0.2f, 0.4f, 0.22f, {0, 2, 1, 3, 2, 1, 3, 2}, 0, false, 0.9f, 0.75f, 0.25f,
-                       2, 0, 0, 0, 0, {{1.5f, 0.5f, 1.0f, 1.0f}, kMajorD, 66, 83, 0, 0.42f}};
+                       2, {}, {}, {}, {}, {{1.5f, 0.5f, 1.0f, 1.0f}, kMajorD, 66, 83, 0, 0.42f}};
 
 // The ambience a song lays under its music: which bed, its seed and two numbers
 // (wind: cutoff in Hz; drone: midi note; drips and birds: how many), its level.
